The tests of the card-sales reader do not hold it to the fixed positions of an "E18" line. The sample values they check are much shorter than their fields, so a reader that ends the identifier or the payment form one position early, or starts the amount one position late, still gives the expected sales. Lines cut short, which the reader promises to refuse by line number, also need covering, as does the identifier of the sale with a blank amount. These slips would record wrong card sales, so the tests should catch them. The reader's behaviour stays as it is.

The helper Linha builds an "E18" record from three values. It pads the identifier to 20 characters, adds 29 filler characters, pads the payment form to 15 and right-justifies the amount in 13. With the three-character prefix this makes 80 characters. The layout is right, but the values checked in the sales test are short: the identifier 000102 fills six of its 20 positions, and VISA CREDITO fills 12 of its 15. An amount of 80.00 is four digits of cents in a field of 13.

That slack hides errors at the boundaries between fields. VISA CREDITO occupies positions 53-64, so positions 65-67 are blank. A reader that takes 53-66 or 53-68 still gets VISA CREDITO once the name is trimmed. For the amount 8000, the digits sit at 77-80, so a reader that starts at 69 instead of 68 still gets 80.00. Ending the identifier at 22 instead of 23 also goes unnoticed, because 000102 ends at position 9. The reader itself probably has the bounds right; the weakness is that these checks could not tell if it did not.

I want one record in which no field has any padding. The identifier ABCDEFGHIJ0123456789 has 20 characters, CARTAO CREDITOS has 15 and 1234567890123 has 13. The expected sale then has exactly that identifier and that payment form, with an amount of 12345678901.23. A reader that starts the amount at 69 gets 234567890123, which is 2345678901.23, and the check fails. A payment form that runs on to position 68 picks up the 1 of the amount, and one that stops at 66 loses the final S. An identifier that stops at 22 loses the final 9.

Linha does not truncate, so an argument wider than its field pushes the later fields to the right. I could turn on truncation in the helper, but that would quietly change a badly written sample instead of exposing it. I prefer to state the condition in the helper's comment and to assert in the full-width case that the record is 80 characters long. If someone later miscounts a value there, the failure points at the sample and not at the reader.

The other half of the layout is its length. The header of the reader says that an "E18" line shorter than 80 positions raises Exception naming the line by its number, and that nothing is returned. I take a whole record, shorten it to 79, 67, 52 and 20 characters, and place the result on line 3, after a header line and an intact record. The length 79 matters most. For an amount of 8000 it leaves the digits 800, which is a perfectly good number, so a reader without the length check would record 8.00 instead of 80.00. The length 67 removes the whole amount, which would otherwise look like the blank amount that counts as zero.

For these cut lines I check only that the message contains the digit 3. The header promises the line number but not the wording, so comparing the full text would be a guess. To keep that check meaningful, neither the sample record nor any of the four lengths contains a 3. A message that merely repeated the content or the length of the line would therefore not satisfy it. If a length raises nothing, the test records a failure with that length and goes on to the next one.

The MAESTRO sale needs one more check. The sales test looks at its payment form and its zero amount but not at its Aprovacao. It should be 000104, because each card sale carries the identifier of its own line. The cash sale after it has the same identifier, and that one is already checked, so today a card sale with an empty or stale identifier would pass.

Only the tests change. I keep the existing expectations as they are, and I use plain line feeds in the cut-line case so that the length under test is not confused with a carriage return at the end of the line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One "E18" line: identifier at 4-23, payment form at 53-67, amount in cents at 68-80.
+// One "E18" line: identifier at 4-23, payment form at 53-67, amount in cents at 68-80. It has 80
+// characters as long as no argument is wider than its field; a wider one shifts what follows.
 QString Linha(const QString& id, const QString& forma, const QString& centavos) {
     return u"E18"_s + id.leftJustified(20, u' ') + QString(29, u'X') + forma.leftJustified(15, u' ') +
            centavos.rightJustified(13, u' ');
@@ -73,12 +74,28 @@
     EXPECT_EQ(a.Vendas[0].Aprovacao, u"000102"_s);
     EXPECT_EQ(a.Vendas[0].FormaPagamento, u"VISA CREDITO"_s);
     EXPECT_EQ(a.Vendas[0].Valor, Rs("80.00"));
-    // a blank amount is 0
+    // a blank amount is 0, and the sale keeps the identifier of its own line
+    EXPECT_EQ(a.Vendas[1].Aprovacao, u"000104"_s);
     EXPECT_EQ(a.Vendas[1].FormaPagamento, u"MAESTRO"_s);
     EXPECT_EQ(a.Vendas[1].Valor, Currency());
     EXPECT_EQ(a.Vendas[2].Aprovacao, u"000104"_s);
     EXPECT_EQ(a.Vendas[2].FormaPagamento, u"Dinheiro"_s);
     EXPECT_EQ(a.Vendas[2].Valor, Rs("130.00"));
+}
+
+// Fields without padding: the payment form touches the amount, so a bound that is one position off
+// loses a character or takes one from the neighbour.
+TEST(ArquivoMFD, CamposNaLarguraCheia) {
+    const QString id = u"ABCDEFGHIJ0123456789"_s;
+    const QString forma = u"CARTAO CREDITOS"_s;
+    const QString linha = Linha(id, forma, u"1234567890123"_s);
+    ASSERT_EQ(linha.size(), 80);
+    const TArquivoMFD a = LeArquivoMFD(linha);
+    EXPECT_EQ(a.PrimeiroIdentificador, id);
+    ASSERT_EQ(a.Vendas.size(), 1u);
+    EXPECT_EQ(a.Vendas[0].Aprovacao, id);
+    EXPECT_EQ(a.Vendas[0].FormaPagamento, forma);
+    EXPECT_EQ(a.Vendas[0].Valor, Rs("12345678901.23"));
 }
 
 // A later DINHEIRO replaces the earlier; cash equal to the change gives no cash sale.
@@ -103,4 +120,21 @@
     }
 }
 
+// A file cut short: at 79 characters the amount would still read as a number (800), at 67 as blank.
+// Neither the line nor the lengths hold a "3", so the one in the message is the line's number.
+TEST(ArquivoMFD, LinhaCortadaNomeiaALinha) {
+    const QString inteira = Linha(u"000101"_s, u"VISA CREDITO"_s, u"8000"_s);
+    for (const int tamanho : {79, 67, 52, 20}) {
+        const QString texto =
+            QStringList{u"E01"_s, inteira, inteira.left(tamanho)}.join(u"\n"_s);
+        try {
+            LeArquivoMFD(texto);
+            ADD_FAILURE() << "no exception with " << tamanho << " characters";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(u'3'))
+                << tamanho << " characters: " << e.Message().toStdString();
+        }
+    }
+}
+
 } // namespace
